In the exposure-time dialog, the arrows, arrow keys and wheel stop at the end of each unit's box. With 59 in the seconds box, stepping up does nothing, although a minutes box stands beside it; 1 min 0 s cannot be stepped down to 59 s either. Stepping past an end should carry into the next larger box that is shown, or borrow from it, so the time moves on evenly. Stepping up from 999.99 ms should then give another second instead of 1000.00 ms. Where no shown box can take the carry, stepping should still stop as today.

The dialog gives each time unit its own spin box, and today the boxes know nothing of each other. `makeBox` creates a plain `QSpinBox` with a range from 0 to the given maximum, which is 24 for the hours and 59 for the minutes and seconds. The milliseconds are a plain `QDoubleSpinBox` from 0.0 to 1000.0 with a single step of 0.01. A standard spin box without wrapping clamps a step to its range, so every box is a dead end at both limits.

For a user who adjusts the time with the arrows, this is awkward exactly where it matters. Going from 59 s to 1 min 0 s means stepping the minutes up and then bringing the seconds back to 0 by hand. Going down is worse, because 1 min 0 s has to become 0 min 59 s in two unrelated moves. The boxes together represent one time, so a step in one of them should move that time.

Qt's own wrapping property looks tempting, but it is not enough. It would turn 59 into 0 without telling the minutes, which moves the time back by almost a minute. Watching `valueChanged` for a jump from 59 to 0 would be unreliable too, since a user can type 0 over 59 and mean just that. The place where a step is known to be a step is the virtual `stepBy`, which the arrows, the arrow and page keys and the wheel all go through.

So I derive a small box class that overrides `stepBy` and `stepEnabled`. It has to work on top of both `QSpinBox` and `QDoubleSpinBox`, so `CarryBox` is a template over its base. It adds no signals or slots and therefore needs no `Q_OBJECT`. The members `hoursBox`, `minutesBox`, `secondsBox` and `msBox` keep their declared types, because a `CarryBox` is still the spin box it derives from.

The arithmetic is best done in whole steps rather than in box values. The millisecond box steps by 0.01, and adding that in binary floating point near 1000 invites a comparison that is off by a hair. Dividing the value by the single step and rounding gives an exact count: 999.99 ms is 99,999 steps, and a second is 100,000 of them. The remainder becomes a value again only when it is put into the box, which rounds it to its two decimals.

Take a maximum of ten minutes and a time of 59 s, and step the seconds up once. Under the present lines the box clamps 60 to 59 and the time does not change. Under the new lines the target is 60 steps at 60 per minute, which splits into a carry of 1 and a rest of 0. The minutes go from 0 to 1 and the seconds show 0.

Stepping down needs care because C++ division truncates towards zero. With 1 min 0 s 0.00 ms, a step down in the millisecond box gives a target of -1, whose quotient is 0 and whose remainder is -1. The split has to turn that into a carry of -1 and a rest of 99,999. The seconds then borrow in the same way from the minutes, and the boxes show 0 min, 59 s and 999.99 ms. Today the millisecond box simply stays at 0.00.

A carry can run through several boxes, so it must be known beforehand that it will succeed. If the milliseconds changed first and the hours then turned out to be at 24, the time would be wrong. `canMoveBy` therefore asks along the chain without changing anything, and `moveBy` runs only after it has agreed. When it does not agree, the base `stepBy` runs and clamps as it does today. At 59 s with 59 min and 24 h, for example, the seconds stay at 59.

The millisecond box has one special case, since its range includes 1000.00 itself. When a seconds box is shown, stepping up from 999.99 gives one more second and 0.00, which is the same total in the form a reader expects. When the maximum lies below a second there is no box to carry into, so stepping to 1000.00 remains possible. If 1000.00 has been typed, one step down gives 999.99 without touching the seconds.

Boxes that are not shown must stay out of this. Units larger than the maximum's largest unit are hidden, and a carry into one of them would change the entered time without the user seeing why. A box is therefore linked to the next one only if the maximum reaches that next unit. The rule stands as three separate conditions on `h`, `m` and `s` in `boxGrid` and again in `fillBoxes`, and a third copy for the links could drift. I put it into `Parts` as `reachesHours`, `reachesMinutes` and `reachesSeconds` and use it in all these places, with the same results as the present conditions.

I considered asking the widgets with `isHidden` instead. That state also changes when a layout gives a widget a new parent, so the answer would depend on when the question is asked. Deciding from the maximum does not have that problem, and it uses the value that already picks the boxes.

Overriding `stepBy` alone would not be enough. The spin box consults `stepEnabled` before it acts on a key or an arrow, and at 59 the base class reports that up is not available. The override adds the directions in which a carry is possible. This makes the state of one arrow depend on another box: at 0 s the down arrow is live only while the minutes have something to lend. A change in a larger box therefore has to repaint the smaller ones, or an arrow could go on looking disabled.

Two details concern the feel of the dialog. Text that has been typed but not taken over is interpreted first, so a step starts from what the user sees. After a carry only the stepped box selects its text, as a normal step does, while the larger boxes just receive their new value. I do not limit steps to the allowed range: today a step can already leave it within a box, and as far as I know OK is where the range is checked, with a message.

A test can call `stepBy` through the public box members, since it is public and virtual. It should pin down 59 s to 1 min 0 s, the borrow from 1 min through seconds and milliseconds, and 999.99 ms to one more second. It should also check a step of 10 from 55 s, which has to give 1 min 5 s, and the blocked carry at 24 h 59 min 59 s. Finally, with a maximum of 5 s, stepping the seconds up from 59 has to leave the hidden minutes at 0.

@@ -1,6 +1,7 @@
 // The exposure-time edit dialog.
 #include "panels/vxexptimeeditdialog.h"
 
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,10 +29,100 @@
   // 12 ms and 340 µs give 12.34, the form in which the millisecond box takes a time below a
   // second.
   double fractionalMs() const { return ms + us / 1000.0; }
+  // Whether the time's largest unit is this one or a larger one. For the maximum this says which
+  // boxes are shown; the millisecond box always is.
+  bool reachesHours() const { return h != 0; }
+  bool reachesMinutes() const { return reachesHours() || m != 0; }
+  bool reachesSeconds() const { return reachesMinutes() || s != 0; }
 };
 
-QSpinBox* makeBox(int maximum, QWidget* parent) {
-  auto* box = new QSpinBox(parent);
+// What a box needs of the box of the next larger unit to carry into it.
+class StepTarget {
+ public:
+  // Whether the box can go that many steps, carrying further where it has to. Changes nothing.
+  virtual bool canMoveBy(long long steps) const = 0;
+  // Goes that many steps; only after canMoveBy has agreed to them.
+  virtual void moveBy(long long steps) = 0;
+
+ protected:
+  ~StepTarget() = default;
+};
+
+// A spin box whose steps go on past its end: 59 s stepped up gives 0 s and one more minute, 0 s
+// stepped down takes a minute and gives 59 s. Where the carry finds no place, the box stops at its
+// end like any spin box.
+template <class Box>
+class CarryBox : public Box, public StepTarget {
+ public:
+  explicit CarryBox(QWidget* parent) : Box(parent) {}
+
+  // Links the box of the next larger unit, which holds `perLarger` of this one's.
+  void carryInto(StepTarget* larger, int perLarger) {
+    larger_ = larger;
+    perLarger_ = perLarger;
+  }
+
+  bool canMoveBy(long long steps) const override {
+    const Split to = split(steps);
+    return to.carry == 0 || (larger_ != nullptr && larger_->canMoveBy(to.carry));
+  }
+
+  void moveBy(long long steps) override {
+    const Split to = split(steps);
+    if (to.carry != 0) larger_->moveBy(to.carry);
+    this->setValue(static_cast<decltype(this->value())>(to.rest * this->singleStep()));
+  }
+
+  // Arrows, keys and wheel all end up here.
+  void stepBy(int steps) override {
+    // Typed text that the box has not taken over yet is where the step starts.
+    this->interpretText();
+    if (split(steps).carry == 0 || !canMoveBy(steps)) {
+      Box::stepBy(steps);
+      return;
+    }
+    moveBy(steps);
+    // As after an ordinary step; the larger boxes keep their text unselected.
+    this->selectAll();
+  }
+
+ protected:
+  // Without this the box would ignore a step at its end before stepBy is asked.
+  QAbstractSpinBox::StepEnabled stepEnabled() const override {
+    QAbstractSpinBox::StepEnabled enabled = Box::stepEnabled();
+    if (canMoveBy(1)) enabled |= QAbstractSpinBox::StepUpEnabled;
+    if (canMoveBy(-1)) enabled |= QAbstractSpinBox::StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  struct Split {
+    long long carry;  // for the larger box
+    long long rest;   // what this box then holds, in steps
+  };
+
+  // Counts in whole steps, so that the 0.01 ms steps add up exactly.
+  Split split(long long steps) const {
+    const double step = this->singleStep();
+    // Without a larger box the whole range, its maximum included, is this box's own.
+    const long long count =
+        larger_ != nullptr ? qRound64(perLarger_ / step) : qRound64(this->maximum() / step) + 1;
+    const long long target = qRound64(this->value() / step) + steps;
+    Split to{target / count, target % count};
+    // The division cuts towards 0, but one step below 0 has to borrow.
+    if (to.rest < 0) {
+      --to.carry;
+      to.rest += count;
+    }
+    return to;
+  }
+
+  StepTarget* larger_ = nullptr;
+  int perLarger_ = 0;
+};
+
+CarryBox<QSpinBox>* makeBox(int maximum, QWidget* parent) {
+  auto* box = new CarryBox<QSpinBox>(parent);
   box->setRange(0, maximum);
   box->setFixedWidth(kBoxWidth);
   return box;
@@ -73,10 +164,14 @@
 
   // With the dialog as parent, a box that boxGrid leaves out of the layout still lives as long as
   // the dialog, and onAccepted can read it.
-  hoursBox = makeBox(24, this);
-  minutesBox = makeBox(59, this);
-  secondsBox = makeBox(59, this);
-  msBox = new QDoubleSpinBox(this);
+  auto* hours = makeBox(24, this);
+  auto* minutes = makeBox(59, this);
+  auto* seconds = makeBox(59, this);
+  auto* ms = new CarryBox<QDoubleSpinBox>(this);
+  hoursBox = hours;
+  minutesBox = minutes;
+  secondsBox = seconds;
+  msBox = ms;
   msBox->setRange(0.0, 1000.0);
   msBox->setSingleStep(0.01);
   msBox->setDecimals(2);
@@ -84,6 +179,21 @@
   // Comes after the ranges: a spin box clamps what it is given, and the millisecond box would cut
   // 500 to its default maximum of 99.99.
   fillBoxes(shownMicroseconds(value));
+
+  // Only into boxes that are shown: a carry into a hidden one would change the time unseen.
+  const Parts most(shownMicroseconds(maximum));
+  if (most.reachesSeconds()) ms->carryInto(seconds, 1000);
+  if (most.reachesMinutes()) seconds->carryInto(minutes, 60);
+  if (most.reachesHours()) minutes->carryInto(hours, 60);
+  // Whether a box at its end can still step depends on the larger boxes, so its arrows are painted
+  // anew when one of those changes.
+  for (QSpinBox* larger : {hoursBox, minutesBox, secondsBox}) {
+    connect(larger, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+      minutesBox->update();
+      secondsBox->update();
+      msBox->update();
+    });
+  }
 
   auto* rangeRow = new QHBoxLayout;
   rangeRow->addWidget(rangeName);
@@ -146,10 +256,10 @@
 
 void VxExpTimeEditDialog::fillBoxes(unsigned int microseconds) {
   const Parts p(microseconds);
-  if (p.h != 0 || p.m != 0 || p.s != 0) {
+  if (p.reachesSeconds()) {
     // The largest unit and those below it; sub-millisecond digits go.
-    if (p.h != 0) hoursBox->setValue(static_cast<int>(p.h));
-    if (p.h != 0 || p.m != 0) minutesBox->setValue(static_cast<int>(p.m));
+    if (p.reachesHours()) hoursBox->setValue(static_cast<int>(p.h));
+    if (p.reachesMinutes()) minutesBox->setValue(static_cast<int>(p.m));
     secondsBox->setValue(static_cast<int>(p.s));
     msBox->setValue(p.ms);
     (p.h != 0 ? hoursBox : p.m != 0 ? minutesBox : secondsBox)->selectAll();
@@ -168,12 +278,12 @@
   auto* grid = new QGridLayout;
   grid->setSpacing(5);
   // Boxes of larger units than the maximum's stay hidden (and count).
-  hoursBox->setVisible(p.h != 0);
+  hoursBox->setVisible(p.reachesHours());
   // Hiding is needed besides leaving a box out of the grid: as a child of the dialog it would
   // otherwise appear at the top left corner, over the layout.
-  minutesBox->setVisible(p.h != 0 || p.m != 0);
-  secondsBox->setVisible(p.h != 0 || p.m != 0 || p.s != 0);
-  if (p.h != 0) {
+  minutesBox->setVisible(p.reachesMinutes());
+  secondsBox->setVisible(p.reachesSeconds());
+  if (p.reachesHours()) {
     // One row per unit, its name on the right.
     grid->addWidget(hoursBox, 0, 0);
     grid->addWidget(unitLabel("(h)"), 0, 1);
@@ -185,14 +295,14 @@
     grid->addWidget(unitLabel("(ms)"), 3, 1);
     return grid;
   }
-  if (p.m == 0 && p.s == 0) {
+  if (!p.reachesSeconds()) {
     grid->addWidget(msBox, 0, 0);
     grid->addWidget(unitLabel("(ms)"), 0, 1);
     return grid;
   }
   // One column per unit, its name below.
   QList<QPair<QWidget*, const char*>> columns;
-  if (p.m != 0) columns.append({minutesBox, "(min)"});
+  if (p.reachesMinutes()) columns.append({minutesBox, "(min)"});
   columns.append({secondsBox, "(s)"});
   columns.append({msBox, "(ms)"});
   for (int c = 0; c < columns.size(); ++c) {
